The work area tests claim that each top-level window hears of a screen change once, but they do not prove it. Notifications from the main window and the popup go into one list, so two to one window and none to the other would pass. The child window has no parent, so it says nothing about real children. I want the tests to show which window was told of a work area change or a resize. They should also cover a child inside the main window for work area changes, and for both changes a popup that has left the screen.

The weakness is in how the work area test records what it sees. `main`, `popup` and `child` all share one `record` lambda, which pushes the `WParam` of every `WM_SETTINGCHANGE` into a single `told` vector. After the first change the test expects two `SPI_SETWORKAREA` values. The vector has lost the identity of the receiver, so the check establishes the total number of messages and their parameter, but not their distribution.

With concrete values, `SPI_SETWORKAREA` is 47 and the expected vector is {47, 47}. If `main` were told twice and `popup` not at all, `told` would still be {47, 47} and the check would pass. If results are kept per window, the same fault gives an entry for "main" holding {47, 47} and no entry for "popup". That differs from one 47 under each tag, so the comparison fails as it should.

The later step has a second hole. `main.OnAny` is replaced by a lambda that checks `WorkAreaRect().Bottom` against 100 but records nothing, and the test then expects `told.size()` to be 1, which is the popup's record. If `main` received no message at all, its lambda would never see a `WM_SETTINGCHANGE`, its check would never run, and the count would still be 1. A check inside a callback needs evidence that the callback was reached, so the new handler has to both check the area and record the message.

The `child` probe has a similar problem. Its comment says that it is not a top-level window and is told nothing, but it is never given a parent. It is a detached control, and a detached control staying silent proves little about a control that lives inside a window on the screen. I give it `main` as its parent and some bounds, and assert that `child.TopLevel()` is `main` before anything is measured. Its silence then says something about real children.

For the record I use a `std::map` from the probe's tag to a vector of parameters. `TProbe` already takes a name in its constructor and keeps it in `Tag`, so the fixture needs nothing new. A window that hears nothing has no entry, which means that comparing the whole map also covers the child: an unexpected "child" key makes the maps unequal. The `told.empty()` checks between the steps keep working, because a map offers the same member.

The alternative would be to keep one vector of tag and parameter pairs. That would tie the test to the order in which the windows are told, and nothing in this test promises an order. The map ignores the order between windows but keeps each window's own messages in sequence, so a duplicate still shows. In the resize test `told` already belongs to `main` alone until the popup appears, so a second vector, `popupTold`, is enough there and the earlier part can stay as it is.

The area check should apply to both windows, since its comment speaks of the windows in the plural. I install the same handler on `main` and `popup`, and each handler holds its own recorder from `record`. The handler captures the recorder by value, so it does not depend on the loop variable after the loop ends. The recorder itself copies the tag and refers only to `told`, which lives until the end of the test.

The remaining case is a window that stops being top-level. `RemoveFromScreen` is the counterpart of `ShowOnScreen`, so a popup taken off the screen should drop out of the notifications while the main window still gets its own. In the work area test I then set the area to {30, 0, 200, 100}. Its left edge differs from the previous {0, 0, 200, 100}, so there is a change to tell, and its bottom is still 100, so the handler on `main` remains correct. The expected map holds only "main" with one 47.

The resize test gets the same ending. At 300 by 200 each of the two vectors must hold exactly one `MakeLParam(300, 200)`, where the present combined list could be filled by either window alone. After the popup leaves and the screen becomes 250 by 180, `told` must hold one value for that size and `popupTold` must stay empty. Pixel (15, 15) lies inside the popup's old bounds and was `clLime`, so it must now be `clRed`, because `main` follows the display size and fills the screen.

All of this relies on the application telling the windows that are registered with the screen, which the interface of `TScreen` and the existing expectations support. That a parented child does not get `WM_SETTINGCHANGE` passed on to it is probably true as well, since the test's own comment already states it for windows that are not top-level. No existing expectation becomes weaker: the total counts follow from the per-window ones, and the area check now also runs for the popup. The only new needs are the standard headers for the map and the string.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "gui_fixture.h"
 
@@ -37,37 +39,55 @@
 }
 
 TEST_F(WorkAreaTest, ChangeReachesEveryTopLevelWindowOnce) {
-  TProbe main;
+  TProbe main(nullptr, "main");
   main.SetBounds(0, 0, 100, 100);
   main.ShowOnScreen();
-  TProbe popup;
+  TProbe popup(nullptr, "popup");
   popup.SetBounds(10, 10, 20, 20);
   popup.ShowOnScreen(true);
-  TProbe child;  // not a top-level window: told nothing
-  std::vector<WPARAM> told;
-  const auto record = [&](TMessage& m) {
-    if (m.Msg == WM_SETTINGCHANGE) told.push_back(m.WParam);
+  TProbe child(nullptr, "child");  // inside the main window, not a top-level one: told nothing
+  child.SetParent(&main);
+  child.SetBounds(40, 40, 20, 20);
+  ASSERT_EQ(child.TopLevel(), &main);
+  // What each window was told, by its tag; a window told nothing has no entry.
+  using TTold = std::map<std::string, std::vector<WPARAM>>;
+  TTold told;
+  const auto record = [&told](const TProbe& window) {
+    return [&told, tag = window.Tag](TMessage& m) {
+      if (m.Msg == WM_SETTINGCHANGE) told[tag].push_back(m.WParam);
+    };
   };
-  main.OnAny = record;
-  popup.OnAny = record;
-  child.OnAny = record;
+  main.OnAny = record(main);
+  popup.OnAny = record(popup);
+  child.OnAny = record(child);
   App().ProcessMessages();
   EXPECT_TRUE(told.empty());
 
   Backend->SetWorkArea({0, 0, 200, 120});
   App().ProcessMessages();
-  EXPECT_EQ(told, (std::vector<WPARAM>{SPI_SETWORKAREA, SPI_SETWORKAREA}));
+  const TTold both{{"main", {SPI_SETWORKAREA}}, {"popup", {SPI_SETWORKAREA}}};
+  EXPECT_EQ(told, both);
   // The windows see the new area when they are told.
-  main.OnAny = [&](TMessage& m) {
-    if (m.Msg == WM_SETTINGCHANGE) EXPECT_EQ(App().Screen().WorkAreaRect().Bottom, 100);
-  };
+  for (TProbe* window : {&main, &popup}) {
+    window->OnAny = [&, note = record(*window)](TMessage& m) {
+      if (m.Msg == WM_SETTINGCHANGE) EXPECT_EQ(App().Screen().WorkAreaRect().Bottom, 100);
+      note(m);
+    };
+  }
   told.clear();
   Backend->SetWorkArea({0, 0, 200, 120});  // the same area again: nothing to tell
   App().ProcessMessages();
   EXPECT_TRUE(told.empty());
   Backend->SetWorkArea({0, 0, 200, 100});
   App().ProcessMessages();
-  EXPECT_EQ(told.size(), 1u);  // the popup's record; the main window checks the area itself
+  EXPECT_EQ(told, both);
+
+  // A window taken off the screen is told no more.
+  popup.RemoveFromScreen();
+  told.clear();
+  Backend->SetWorkArea({30, 0, 200, 100});
+  App().ProcessMessages();
+  EXPECT_EQ(told, (TTold{{"main", {SPI_SETWORKAREA}}}));
 }
 
 TEST_F(WorkAreaTest, AResizedScreenIsToldToEveryWindowAndShowsThemAtTheNewSize) {
@@ -119,14 +139,26 @@
   popup.SetColor(clLime);
   popup.SetBounds(10, 10, 20, 20);
   popup.ShowOnScreen(true);
+  std::vector<LPARAM> popupTold;
   popup.OnAny = [&](TMessage& m) {
-    if (m.Msg == WM_DISPLAYCHANGE) told.push_back(m.LParam);
+    if (m.Msg == WM_DISPLAYCHANGE) popupTold.push_back(m.LParam);
   };
   Backend->SetScreenSize({300, 200});
   App().ProcessMessages();
-  EXPECT_EQ(told, (std::vector<LPARAM>{MakeLParam(300, 200), MakeLParam(300, 200)}));
+  EXPECT_EQ(told, std::vector<LPARAM>{MakeLParam(300, 200)});
+  EXPECT_EQ(popupTold, std::vector<LPARAM>{MakeLParam(300, 200)});
   EXPECT_EQ(App().Screen().Pixel(15, 15), clLime);
   EXPECT_EQ(App().Screen().Pixel(299, 199), clRed);
+
+  // Taken off the screen, it is told no more and the main window shows in its place.
+  popup.RemoveFromScreen();
+  told.clear();
+  popupTold.clear();
+  Backend->SetScreenSize({250, 180});
+  App().ProcessMessages();
+  EXPECT_EQ(told, std::vector<LPARAM>{MakeLParam(250, 180)});
+  EXPECT_TRUE(popupTold.empty());
+  EXPECT_EQ(App().Screen().Pixel(15, 15), clRed);
 }
 
 }  // namespace
